When an operation asks for a folder or a file, ravlinctl says that none can be chosen without a display and cancels, even when a person sits at the terminal and is already being asked yes/no questions there. In that mode we want the person to be able to type the path. A relative path should start at the suggested folder, a path that does not fit should be explained and asked for again, and an empty line or end of input should cancel. File questions should show the offered file types. Runs that refuse questions or answer yes automatically must behave as today.

`BrowseForFolder` and `OpenFile` have one behaviour today, whatever the `Questions` mode is. They call `Say` with the title and a remark that nothing can be chosen without a display, and then return an empty string. By the contract of `IUserInterface`, an empty string means that the user cancelled, so the operation is told that a person declined when nobody was asked.

That is right for an unattended run, but not for `Questions::AskTerminal`. In that mode `Ask` already prints a prompt and reads a line from `std::cin`, so the console knows that there is somebody to ask. A folder or file path is just as easy to type as a "y". The lack of a display is therefore not the real obstacle; the two functions simply never look at `questions_`.

Take `BrowseForFolder("Choose folder", "/srv/ppd")` in `AskTerminal` mode. The present lines print "ravlinctl: Choose folder: no folder can be chosen without a display" and return "", without even using the start folder, whose parameter is unnamed. With the new lines the prompt reads "ravlinctl: Choose folder (folder, relative to /srv/ppd; empty line cancels):". If the person types "vendor/" and that folder exists, the result is "/srv/ppd/vendor".

The condition has to be exactly `AskTerminal`. `AnswerYes` stands for --yes, which a script may give in order not to be stopped by a prompt, and there is no "yes" that could stand in for a path. `Refuse` means that there is nobody to ask. Both modes keep the existing `Say` call and the empty result, so their texts and the count behind `Said()` do not change.

I considered going through `RunDialog` and letting commands register a filler for a path, as they do for dialogs. That would need something new in the class interface and work in each command, and it would still not help when a command did not foresee the question. Asking the person directly needs nothing outside this implementation, because the mode, the stream and both overrides are already there.

Reading from the terminal then happens in two situations, so I want it in one place. `Ask` currently prints the prompt, flushes, calls `std::getline`, and puts a newline on the stream at end of input so that later output does not land on the prompt line. I move that into a `Prompt` helper that returns an optional string. `Ask` passes `message.text + " [y/N]"`, which gives the same prompt characters as before, and uses `value_or("")`, so end of input is still an empty answer and still counts as no. The comparison with "y", "Y", "yes" and "Yes" stays as it is.

A relative path needs a defined base. A shell user might expect the working directory, but a graphical picker opens at the start folder, and the operation supplies that folder for this very purpose. I therefore resolve against `startFolder` and name it in the prompt, so nobody has to guess. When it is empty, the prompt does not mention it and `fs::absolute` falls back to the working directory. Joining with `operator/` of `fs::path` also covers an absolute answer, because an absolute right-hand side replaces the left one.

The result should look like what a picker gives: absolute, without "." or ".." parts, and without a trailing separator. `lexically_normal` does the first cleaning but leaves "/srv/ppd/" for an answer of ".", so `ResolvePath` takes the parent path when there is no filename. The root directory has no relative part and is left alone. With a start folder of "/srv/ppd", an answer of "../model/" becomes "/srv/model".

Normalising lexically can name another place than the kernel would when ".." follows a symbolic link. I accept that, because `PathProblem` checks the normalised path, which is also the one returned, and a complaint shows that path in full. Resolving links with a canonical path would instead hand the operation a location that the person did not type, which seems worse if the path is stored somewhere.

A typed path can be wrong in ways that a picker rules out, so it has to be checked before it is returned. A path that cannot be found is rejected in both cases, a folder question rejects anything that is not a directory, and a file question rejects a directory. The text says "cannot be found" rather than "does not exist", because `fs::status` with an error code may also fail for want of permission. After a complaint the question is asked again, since a mistyped letter should not end the whole command.

The loop needs a reliable way out. An empty line cancels, which matches the y/N prompt where an empty answer means no, and end of input cancels too because `Prompt` then gives nothing. Each further round consumes a line of input, so exhausted input cannot make it spin. Spaces and tabs around the answer are trimmed, since pasted paths often carry them, and a blank line therefore also cancels. A "~" is not expanded; it is treated as an ordinary name and normally leads to a complaint and a new question.

`FileOpenRequest` also carries filter pairs whose first part is the label that users see. I print those labels on a line before the file question, for example "ravlinctl: file types: PPD Files (*.ppd)", and print no such line when there are no filters. I do not reject a file that matches none of them: the patterns guide a listing, and refusing "MODEL.PPD" because of "*.ppd" would be an annoyance on a case-sensitive file system.

The prompts and the complaints about a path are written straight to the stream and not through `Say`. `Said()` counts what `Say` printed, and some commands print "nothing was changed" only when that count is zero. A prompt that the person cancels should not suppress that closing line. In `AskTerminal` mode a cancelled choice therefore no longer adds to the count, which is a small difference but the sensible one. The description at the top also has to mention folder and file choices now, because they depend on the mode.

A test can feed `std::cin` from a string stream and give the console a temporary file as its stream. It should pin down a relative answer joined to the start folder, a missing path followed by a good one, a directory refused for a file question, and an empty result both for an empty line and at end of input. It should also hold that `Refuse` and `AnswerYes` still print the old sentence and read nothing, and that the y/N prompt keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Implements the console that ravlinctl hands to the configurator's operations. Messages go to the
- * chosen stream with a "ravlinctl: " prefix. Questions are settled by the Questions mode. Dialogs
- * are run only through fillers registered beforehand with ExpectDialog. ShowMessage records every
+ * chosen stream with a "ravlinctl: " prefix. Questions are settled by the Questions mode. So are
+ * folder and file choices: with AskTerminal the person types the path, otherwise none is chosen.
+ * Dialogs are run only through fillers registered with ExpectDialog. ShowMessage records every
  * text and notes messages titled "Error"; messages with question buttons go to Ask, which answers
  * yes, reads a line from the terminal, or refuses and remembers the first refused text. RunDialog
  * uses each registered filler at most once and sets the refused flag on every path that cancels.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace rvc::ctl {
 namespace {
@@ -51,6 +54,62 @@
 ui::Answer Affirmative(ui::Buttons buttons) { return buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok; }
 ui::Answer Negative(ui::Buttons buttons) { return buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel; }
 
+// Prints "ravlinctl: " + prompt and reads a line from the terminal; nothing at end of input, where
+// a newline keeps later output off the prompt line.
+std::optional<std::string> Prompt(std::FILE* out, const std::string& prompt) {
+  std::fprintf(out, "ravlinctl: %s ", prompt.c_str());
+  std::fflush(out);
+  std::string line;
+  if (std::getline(std::cin, line)) return line;
+  std::fputc('\n', out);
+  return std::nullopt;
+}
+
+namespace fs = std::filesystem;
+
+enum class PathKind { Folder, File };
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The absolute path that `typed` names, without "." and ".." parts. A relative one starts at
+// `startFolder`, where a picker would open, or at the working directory when that is empty.
+std::string ResolvePath(const std::string& typed, const std::string& startFolder) {
+  std::error_code failure;
+  fs::path path = fs::absolute(fs::path(startFolder) / typed, failure).lexically_normal();
+  // "vendor/" and "." leave a separator at the end, which a picker would not give.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+// Why `path` cannot be the choice; "" when it can.
+std::string PathProblem(PathKind kind, const std::string& path) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  if (!fs::exists(status)) return path + " cannot be found";
+  if (kind == PathKind::Folder && !fs::is_directory(status)) return path + " is not a folder";
+  if (kind == PathKind::File && fs::is_directory(status)) return path + " is a folder, not a file";
+  return {};
+}
+
+// Asks for a path until one fits. An empty line or end of input cancels, which gives "".
+std::string AskPath(std::FILE* out, PathKind kind, const std::string& title, const std::string& startFolder) {
+  std::string prompt = title + (kind == PathKind::Folder ? " (folder" : " (file");
+  if (!startFolder.empty()) prompt += ", relative to " + startFolder;
+  prompt += "; empty line cancels):";
+  for (;;) {
+    const std::string typed = Trimmed(Prompt(out, prompt).value_or(""));
+    if (typed.empty()) return {};
+    const std::string path = ResolvePath(typed, startFolder);
+    const std::string problem = PathProblem(kind, path);
+    if (problem.empty()) return path;
+    std::fprintf(out, "ravlinctl: %s\n", problem.c_str());
+  }
+}
+
 }  // namespace
 
 void CtlConsole::ExpectDialog(const std::string& dialogName, Filler filler) {
@@ -76,12 +135,8 @@
     case Questions::AnswerYes:
       return Affirmative(message.buttons);
     case Questions::AskTerminal: {
-      std::fprintf(out_, "ravlinctl: %s [y/N] ", message.text.c_str());
-      std::fflush(out_);
-      std::string answer;
-      // At end of input the answer stays empty, which counts as no; the newline keeps later output
-      // off the prompt line.
-      if (!std::getline(std::cin, answer)) std::fputc('\n', out_);
+      // At end of input the answer is empty, which counts as no.
+      const std::string answer = Prompt(out_, message.text + " [y/N]").value_or("");
       return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" ? Affirmative(message.buttons)
                                                                                   : Negative(message.buttons);
     }
@@ -96,12 +151,20 @@
   return Negative(message.buttons);
 }
 
-std::string CtlConsole::BrowseForFolder(const std::string& title, const std::string&) {
+std::string CtlConsole::BrowseForFolder(const std::string& title, const std::string& startFolder) {
+  if (questions_ == Questions::AskTerminal) return AskPath(out_, PathKind::Folder, title, startFolder);
   Say(title + ": no folder can be chosen without a display");
   return {};
 }
 
 std::string CtlConsole::OpenFile(const ui::FileOpenRequest& request) {
+  if (questions_ == Questions::AskTerminal) {
+    // The file types are a hint only: a file that matches none of them is taken too.
+    std::string types;
+    for (const auto& filter : request.filters) types += (types.empty() ? "" : ", ") + filter.first;
+    if (!types.empty()) std::fprintf(out_, "ravlinctl: file types: %s\n", types.c_str());
+    return AskPath(out_, PathKind::File, request.title, request.startFolder);
+  }
   Say(request.title + ": no file can be chosen without a display");
   return {};
 }
